The bot clear rate program says how many runs of each level fell or timed out, but not how far along the course they were lost. The only way to find out is to list every lost run and tally the percentages by hand, which is impractical over hundreds of runs. Each level's line should also give the mean progress at which its lost runs ended. Before the final rate there should be a breakdown of all lost runs by tenth of the level's progress, with falls and timeouts counted separately. The closing rate line and the exit code stay as they are.

The program exists to show how well the bot plays, and its per-level line stops at counts: cleared, fell, timeout, and the mean taps and hits. Two levels with the same three falls look identical even if one loses its runs at the first hole and the other loses them under the goal tower. Those are different faults in the bot, so the number that separates them belongs in the report.

The information is already in hand. Every `Test::BotRunResult` carries `progress`, the level's progress when the run ended, and the program multiplies it by 100 when it prints a lost run. That print only happens when `argc > 4`, and nothing accumulates the value. The cause is therefore a missing summary, not a missing measurement, and neither the level nor the bot needs to change.

I want two views. A mean per level fits on the existing line and shows which levels lose runs early and which lose them late. A mean hides the shape, though: one run lost at 10% and one at 90% average to 50%, where neither ended. So I also want a breakdown over all levels, in tenths of progress, with falls and timeouts in separate columns, because a fall usually points at a bad tap and a timeout probably at a gun that got stuck. A breakdown per level would be mostly zeros at the default twenty seeds, so I keep that view for the whole batch.

The tallies go in a small struct, `LostRuns`, with one method that counts a run and one that prints the table. The alternative is two bare arrays in `main` with the bucket arithmetic in the seed loop, but that loop already updates six counters, and the rule for choosing a tenth is easier to check in one place. Making the per-run listing unconditional would expose the same data, but it would leave the adding up to the reader.

Take a level played with 20 seeds where 17 clear, two fall at progress 0.91 and 0.95, and one times out at 0.12. Today its line shows 17/20, 2 and 1, and nothing about position. With the new column the line ends in 66%, the mean of the three. If that is the only level played, the breakdown has two rows: 10-20% with one timeout, and 90-100% with two falls. Tenths in which no run was lost are skipped, so the table stays short.

The edges need some care. A progress of exactly 1 would land in an eleventh tenth, so I clamp the index and count such a run in the last one. A level without losses has no mean, and dividing by `seeds - ok` would then divide by zero, so its column shows a dash. When every run in the batch clears, the breakdown is not printed at all. A run that could not be set up comes back with neither flag set and progress 0; it counts as a timeout today and will appear as one in the first tenth.

I define a lost run as one with `completed` false, which is the condition the existing listing uses. The `fell` counter is looser, because it adds `r.failed` even if the run also completed. If both flags were ever set for one run, the fell column could exceed the falls in the breakdown. I leave that counter alone, since changing it would alter figures people may already compare.

The mean goes in as the last column, so the existing columns keep their positions, and the breakdown is printed before the closing rate line, so that line remains the last output. Once the levels have been played, the return value still depends only on `exceptions`. The description at the top of the program needs to mention the new figures. A check should pin down the example above, a level with no losses, a batch with no losses, and a lost run at progress 1.

@@ -1,7 +1,8 @@
 // How often the bot clears each of the first levels: every level of a bundle from 1 to `last`,
 // each generated from seeds 1..`seeds`, played headless to the goal box, a fall or two minutes
 // of game time. Prints one line per level (cleared, fell, ran out of time, the mean taps and
-// hits) and the whole rate; exits 1 when a run logged an exception.
+// hits, the mean progress at which its lost runs ended), then how many runs were lost in each
+// tenth of the levels' progress, and the whole rate; exits 1 when a run logged an exception.
 //
 //   bot_clear_rate [seeds=20] [last=20] [bundle=the game's fallback bundle] [list]
 //
@@ -25,6 +26,28 @@
   last = std::atoi(dash ? dash + 1 : text);
 }
 
+/// Where the runs that reached no goal box ended, by tenths of the level's progress.
+struct LostRuns {
+  static constexpr int PARTS = 10;
+  int fell[PARTS] = {};
+  int timeout[PARTS] = {};
+
+  /// Counts a lost run; one that ended at full progress belongs to the last tenth.
+  void Add(const Test::BotRunResult& r) {
+    const int part = std::clamp(static_cast<int>(r.progress * PARTS), 0, PARTS - 1);
+    ++(r.failed ? fell[part] : timeout[part]);
+  }
+
+  /// One line per tenth in which a run was lost.
+  void Print() const {
+    std::printf("lost at  fell  timeout\n");
+    for (int part = 0; part < PARTS; ++part) {
+      if (fell[part] + timeout[part] == 0) continue;
+      std::printf("%2d-%3d%%  %4d  %7d\n", part * 100 / PARTS, (part + 1) * 100 / PARTS, fell[part], timeout[part]);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +65,13 @@
     return 2;
   }
   int cleared = 0, runs = 0, exceptions = 0;
+  LostRuns lost;
   std::printf("bundle %s, seeds %d..%d\n", bundle.c_str(), firstSeed, lastSeed);
-  std::printf("level  cleared  fell  timeout  taps  hits\n");
+  std::printf("level  cleared  fell  timeout  taps  hits  lost at\n");
   for (int level = firstLevel; level <= last; ++level) {
     int ok = 0, fell = 0, timeout = 0;
     long taps = 0, hits = 0;
+    double lostProgress = 0;  // summed over the level's lost runs
     for (int seed = firstSeed; seed <= lastSeed; ++seed) {
       const Test::BotRunResult r = Test::PlayLevelWithBot(bundle, level - 1, static_cast<std::uint64_t>(seed));
       ok += r.completed;
@@ -55,14 +80,21 @@
       taps += r.taps;
       hits += r.enemyHits;
       exceptions += r.exceptions;
-      if (!r.completed && argc > 4)
+      if (r.completed) continue;
+      lost.Add(r);
+      lostProgress += r.progress;
+      if (argc > 4)
         std::printf("  level %d seed %d: %s at %.0f%%\n", level, seed, r.failed ? "fell" : "timeout", r.progress * 100);
     }
     cleared += ok;
     runs += seeds;
-    std::printf("%5d  %3d/%-3d  %4d  %7d  %4ld  %4ld\n", level, ok, seeds, fell, timeout, taps / seeds, hits / seeds);
+    const std::string lostAt =
+        ok < seeds ? std::to_string(static_cast<int>(100 * lostProgress / (seeds - ok) + 0.5)) + "%" : "-";
+    std::printf("%5d  %3d/%-3d  %4d  %7d  %4ld  %4ld  %7s\n", level, ok, seeds, fell, timeout, taps / seeds,
+                hits / seeds, lostAt.c_str());
     std::fflush(stdout);
   }
+  if (cleared < runs) lost.Print();
   std::printf("cleared %d of %d runs (%.1f%%), %d exceptions\n", cleared, runs, 100.0 * cleared / runs, exceptions);
   return exceptions == 0 ? 0 : 1;
 }
